The user information dialog opens the same way whether or not the signed-in user's record could be shown. If nobody is signed in, the form cannot be built or the row cannot be read, the user gets a form that looks editable and an active OK button, and pressing OK can even report "save done". The dialog should say that there is no record to edit and let neither the form nor OK be used. The signature buttons should stay usable unless nobody is signed in. When the record is shown, nothing should change.

OnInitDialog builds the form with InitCtrls, takes the user's NID from XCliGetCurrentUserNID, calls ShowRec, lays the form out and makes the password fields read-only. Each of the first three steps can fail, and each says so: InitCtrls and ShowRec return FALSE, and XCliGetCurrentUserNID returns -1 when nobody is logged on. The present code uses none of these answers, so the dialog comes up the same way in every case.

The consequence shows in OnOk. It treats only a negative result of SaveUserRec as a failure, and SaveUserRec returns 0 when there was nothing to save. An untouched form that never received a record therefore probably leads to 0, and the user reads "save done" about a record that was never on the screen. If the user types something first, the outcome depends on how SaveUserRec treats a form without a shown record, and the dialog should not rely on that.

Take a failed read as the first example. XCliGetCurrentUserNID gives, say, 12, InitCtrls succeeds and ShowRec returns FALSE. Today the result is dropped, the form stays enabled and OK stays active. With the new code ShowOwnRecord returns RecordState::NotShown, the form and OK are disabled, and a message says that the record could not be shown. Both signature buttons remain usable.

The second example is a NID of -1. Today that value goes straight into ShowRec as if it were a user. With the new code ShowOwnRecord stops before it builds the form and returns RecordState::NoUser. The pane stays empty and disabled, the signature buttons are disabled together with OK, and the message says that nobody is signed in. I test for nid <= 0 rather than for -1 alone, because the database client also treats 0 or less as "no user" when it looks up a user by code.

The signature buttons need their own rule because they do not go through the form. OnBitmapSignature hands StoreUserSignFile only a column and a path, and the drawing dialog also works for the signed-in user. A missing layout or an unreadable row is no reason to take these buttons away. Without a signed-in user, however, there is nobody to store a signature for. That is why the state has three values and not two.

I considered closing the dialog from OnInitDialog as soon as the record fails. That would be shorter, but it would also take away the signature buttons in the cases where they can still work. It would depend as well on how EndDialog behaves before the modal loop has started, which I would have to check first. Keeping the dialog open with its unusable parts disabled avoids both problems, and Cancel still closes it.

Another way would be to leave the dialog alone and have OnOk report an error when there is no record. The user would then learn about the problem only after filling in a form that could never be saved. The failure is known before the dialog is ready for use, so that is the time to report it. OnOk still needs a small check, because the Enter key may reach it as IDOK even while the button is disabled. It looks at the OK button itself, so no extra member is needed to remember the state.

The order of the steps matters and stays as it is on the successful path: the form is built, the record is shown, Layout runs, and then the password fields are made read-only. Layout also runs after a failed ShowRec, so that the disabled form is at least placed properly. It no longer runs when no form was built, since there is nothing to place. The lookup of password nodes keeps its node > 0 condition, so a layout without one of those fields is still accepted.

The wording needs some care. The other messages of this dialog come from T, whose fallback is built from the section and the key. The host probably has no texts for these two situations yet, and a fallback of that form would explain little to a user. I therefore ask HostHas first and use the host's text if there is one, and otherwise a plain English sentence. ShowOrgMessage copies its text before showing it, so a pointer into the ring of T is safe to pass.

The message appears at the end of OnInitDialog, once the controls are already in their final state. When the user dismisses it, the dialog behind it matches what the message said. Nothing changes for the caller: CmdUserInfo still returns 1, and its comment should now mention the case in which there was no record to save.

The steps that work only on the record move into small functions beside the constants, and they take the CUserRecCtrl as a parameter. The class declaration can then stay as it is, and OnInitDialog keeps only the setup of the window and the decision about what to do with the outcome. Because those functions name CUserRecCtrl, the source should include its header directly. The string "UUSR", which serves both as the layout name and as the table name, gets one constant.

A test should pin down three openings. With a readable record there is no message, the form and OK are enabled, and a save ends as before. With a signed-in user whose row cannot be read, exactly one message appears, OK and the form are disabled, the signature buttons are enabled, and sending IDOK leaves the dialog open without "save done". With nobody signed in, the signature buttons are disabled too. In all three cases the command returns 1 once the dialog is closed.

@@ -2,6 +2,8 @@
  * Shows the current user's own UUSR record in an editable form, with its password fields
  * read-only, and saves it on OK. Two buttons store a bitmap signature file or open the
  * drawing-signature dialog. CmdUserInfo runs the dialog modally and returns 1 however it ends.
+ * When the record cannot be shown, the dialog says so and its form and OK are disabled; the
+ * signature buttons stay usable as long as a user is signed in.
  */
 #include "org/userinfo_dlg.h"
 
@@ -11,6 +13,7 @@
 #include "entry/texts.h"
 #include "file_dialog.h"
 #include "org/org_prompts.h"
+#include "org/userro.h"
 #include "pickers/dwgsign_dlg.h"
 #include "pickers/sign_upload.h"
 #include "resources/dialogs/userinfo_ids.h"
@@ -23,6 +26,53 @@
 
 constexpr char kBitmapFilter[] = "Bmp Files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
 constexpr const char* kPasswordFields[] = {"CPWD", "RE_CPWD"};
+constexpr char kUserRecord[] = "UUSR";  // the layout and the table of a user
+constexpr int kSignatureButtons[] = {IDC_USERINFO_BMP_SIGN, IDC_USERINFO_DWG_SIGN};
+
+// NotShown: a user is signed in, but the form could not be built or the row not be read.
+enum class RecordState { Shown, NoUser, NotShown };
+
+// Only fields that the layout contains are made read-only; a lookup that returns 0 or less is
+// skipped.
+void LockPasswordFields(CUserRecCtrl& record) {
+  for (const char* field : kPasswordFields) {
+    const int node = record.GetCtrlCfgNode(field);
+    if (node > 0) record.SetCtrlReadOnly(node, TRUE);
+  }
+}
+
+// The controls are built before the record is shown, and the layout runs after ShowRec has
+// filled them.
+RecordState ShowOwnRecord(CUserRecCtrl& record, tagXCliDB* db) {
+  const int nid = XCliGetCurrentUserNID(db);
+  if (nid <= 0) return RecordState::NoUser;
+  if (!record.InitCtrls(kUserRecord, TRUE)) return RecordState::NotShown;
+  const char* tables[] = {kUserRecord};
+  const BOOL shown = record.ShowRec(tables, &nid, 1, 1, 0);
+  record.Layout();
+  if (!shown) return RecordState::NotShown;
+  LockPasswordFields(record);
+  return RecordState::Shown;
+}
+
+// Why there is no record: the host's wording, or a plain sentence when it has none.
+const char* ProblemText(RecordState state) {
+  const bool noUser = state == RecordState::NoUser;
+  const char* key = noUser ? "not signed in" : "record not shown";
+  if (T.HostHas(key)) return T(key);
+  return noUser ? "Nobody is signed in." : "Your user record could not be shown.";
+}
+
+// Disables what needs the record. Signatures are stored for the signed-in user and not through
+// the form, so their buttons are disabled only when there is no such user.
+void DisableWithoutRecord(CWnd* dialog, CUserRecCtrl& record, RecordState state) {
+  record.EnableWindow(FALSE);
+  if (CWnd* ok = dialog->GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
+  if (state != RecordState::NoUser) return;
+  for (int id : kSignatureButtons) {
+    if (CWnd* button = dialog->GetDlgItem(id)) button->EnableWindow(FALSE);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +91,7 @@
   SetDlgItemText(IDC_USERINFO_DWG_SIGN, T("btn_dwg_signature"));
   // The template hides the signature buttons; without them a user could never store a
   // signature, so they are shown.
-  for (int id : {IDC_USERINFO_BMP_SIGN, IDC_USERINFO_DWG_SIGN}) {
+  for (int id : kSignatureButtons) {
     if (CWnd* button = GetDlgItem(id)) button->ShowWindow(SW_SHOW_WINDOW);
   }
 
@@ -54,23 +104,18 @@
   record_.SetParentLib(Module().lib);
   record_.SetLinks(nullptr, this);
   recordBox_.SetXCtrl(&record_);
-  // The controls are built for "UUSR" before the record is shown, and the layout runs after
-  // ShowRec has filled them.
-  record_.InitCtrls("UUSR", TRUE);
-  const char* tables[] = {"UUSR"};
-  const int nid = XCliGetCurrentUserNID(db);
-  record_.ShowRec(tables, &nid, 1, 1, 0);
-  record_.Layout();
-  for (const char* field : kPasswordFields) {
-    const int node = record_.GetCtrlCfgNode(field);
-    // Only fields that the layout contains are made read-only; a lookup that returns 0 or less is
-    // skipped.
-    if (node > 0) record_.SetCtrlReadOnly(node, TRUE);
+  const RecordState state = ShowOwnRecord(record_, db);
+  if (state != RecordState::Shown) {
+    DisableWithoutRecord(this, record_, state);
+    ShowOrgMessage(this, ProblemText(state));
   }
   return TRUE;
 }
 
 void CUserInfoDlg::OnOk() {
+  // The Enter key may arrive here as IDOK although the button is disabled; without a shown
+  // record there is nothing to save.
+  if (const CWnd* ok = GetDlgItem(IDOK); ok && !ok->IsWindowEnabled()) return;
   // On a failed save the dialog stays open, so the user's edits remain for another try.
   if (record_.SaveUserRec() < 0) {
     ShowOrgMessage(this, T("save error"));
@@ -98,7 +143,7 @@
   ModuleResourceScope resources;
   CUserInfoDlg dialog;
   dialog.DoModal();
-  // Returns 1 whether the user saved or cancelled.
+  // Returns 1 whether the user saved or cancelled, or had no record to save.
   return 1;
 }
 
